The examine and dolly drag tests push the pointer one way only. The examine drag goes to the right, the drag outside the ball leaves the right edge and circles upwards, and both dolly drivers are given a rising pointer. A driver that loses the sign of the motion would still pass, although the user would see the camera go the wrong way. Please have these tests cover the opposite drags too: leftward, outwards at the left edge, circling downwards, and falling. Every camera check made today should stay in force.

The weakness lies in what these tests can tell apart. The examine test presses at the window centre, moves to x = 0.7 and expects a turn of pi/6 about the camera's up direction. The pointer offset there is +0.2. A driver that took the absolute value of that offset would produce the same camera, so the test pins down the size of the turn but not how its sign follows the pointer.

The test for drags outside the ball has the same limit twice. Its radial part goes from x = 0.95 to x = 0.99, which is again a rightward motion. Its circling part goes from the right edge to the top and compares the up directions through KxLVec3fAngle. That function gives an unsigned angle, so even the one direction it runs says nothing about which way the camera rolled.

The dolly test has two cases, but both use the same drag from y = 0.4 to y = 0.65. The plain driver doubles the distance and the reversed one halves it. No case lowers the pointer, so a dolly that answered any vertical motion as if it were a rise would go unnoticed. The driver's own description promises that a quarter of the window height down halves the distance, and that is the half worth pinning down.

For the examine drag I want the mirror image: press at the centre, move to x = 0.3, and expect the same angle with a negative sign. A factor of 1 or -1 applied to both the pointer offset and the expected angle states this directly. With the factor at 1, the pointer ends at 0.7 and the reference turns by pi/6, exactly as it does now. With the factor at -1, the pointer ends at 0.3 and the reference turns by -pi/6. A driver that ignored the sign would be off by pi/3 in the second run, far beyond the tolerance of 1e-9.

The radial part can use the same factor, with the press at 0.5 + side * 0.45 and the move to 0.5 + side * 0.49. On the right side these are 0.95 and 0.99, the positions used today. On the left they are 0.05 and 0.01. The distance d stays 0.04, so the angle is still 2 asin(0.05) and only its sign changes. Both positions also stay more than 0.4 from the centre, so the drag remains outside the ball.

There is another way to reverse the radial drag, which is to run it inwards from 0.99 to 0.95. I prefer the outward drag at the left edge, because it is a true mirror image of the existing one and its expected result follows from symmetry alone. An inward drag would also bring in how the driver treats motion towards the centre. That is a separate question and deserves its own reasoning.

Circling needs a little more care, because I can't derive from the test which sign the roll should have for an upward drag. I don't have to guess it. It is enough to run the gesture from the right edge to the top and then from the right edge to the bottom, record the signed roll of each, and require that one is the negative of the other. KxLVec3fSignedAngle from the maths header gives that sign when it is handed the view direction as the axis. It expects unit vectors, and the present check with KxLVec3fAngle already makes the same assumption about the up directions.

The unsigned check has to stay beside the signed one. It fixes the size of each roll at about 1.84 radians, while the signed comparison fixes only the relation between the two. If both drags rolled the same way, the signed values would be about 1.84 and 1.84, and the comparison would miss by about 3.68. A camera that did not roll at all would satisfy the comparison with two zeros, but the size check would catch it. The checks that the view and the eye stay put also run for each direction.

For the dolly drivers, the existing table is the natural place. Each case gains the height the pointer moves to, and two falling cases join the rising ones. From the press at 0.4, a fall to 0.15 is the same 0.25 of the window height. The plain dolly must then end at half the focal distance. The reversed driver mirrors 0.15 about 0.4, which gives 0.65, so it must end at twice the distance. The comment above the test describes only the rise and has to cover both motions.

Every direction should start from its own KxNvTestNavigator. Reusing one navigator and dragging back would be shorter, but the second gesture would then begin from a camera that the first had already moved, and two errors could cancel out. The fixture also brings its own test clock, so I would rather not keep two of them alive together. Building it inside the loop body means each one is destroyed before the next is created, which the dolly test already does for its cases.

When one of these runs fails, the message should name the direction. The dolly table carries a name in each case, and the loops over the two sides can pass a short text to SCOPED_TRACE. The circling loop sits under the existing trace, so its message will show both that trace and the direction. The opening comment should also mention that the examine and dolly tests run both ways, so that a later reader does not take the mirrored drags for redundancy.

The rising and rightward runs keep their present positions, expected values and tolerances, so nothing checked today is lost. The opposite runs use the same tolerances, because the arithmetic is of the same kind and size. The remaining assumption is that the trackball treats the left half of the window as the mirror image of the right half. That is probably so for a ball placed about the window centre, and these tests would now hold the driver to it.

@@ -4,7 +4,8 @@
  * the wanted driver is not reached that way, the test binds its prototype first. The expected
  * camera comes either from a second navigation base that makes the equivalent motion directly, or
  * from geometry worked out in the test. Cases that must leave the camera alone compare it with a
- * copy taken before the press.
+ * copy taken before the press. The examine and dolly tests run their drags both ways, so that a
+ * driver which loses the sign of the motion cannot pass.
  */
 #include "viewer/mouse_drivers.h"
 
@@ -34,42 +35,53 @@
 };
 
 // The drag covers 0.2 of the window on a ball of radius 0.4, so the angle is asin(0.2 / 0.4) =
-// pi/6.
+// pi/6. A drag to the left is the mirror image and turns by the same angle the other way.
 TEST(KxNvMouseDrivers, AnExamineDragTurnsAboutTheCameraUpByTheBallAngle) {
-    KxNvTestNavigator t(602);
-    NvReference expected(*t.nav);
-    expected.base.RotateAboutAxisBy(t.Camera().GetUpDir(), std::numbers::pi / 6);
-    t.nav->ButtonDown(0, kNvLeft, {0.5, 0.5}, 0);
-    t.nav->Move(0, kNvLeft, {0.7, 0.5}, 0);
-    KxNvExpectSameCamera(t.Camera(), expected.base.viewPoint.camera, 1e-9);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        KxNvTestNavigator t(602);
+        NvReference expected(*t.nav);
+        expected.base.RotateAboutAxisBy(t.Camera().GetUpDir(), side * std::numbers::pi / 6);
+        t.nav->ButtonDown(0, kNvLeft, {0.5, 0.5}, 0);
+        t.nav->Move(0, kNvLeft, {0.5 + side * 0.2, 0.5}, 0);
+        KxNvExpectSameCamera(t.Camera(), expected.base.viewPoint.camera, 1e-9);
+    }
 }
 
 // Beyond the ball's radius the angle comes from the straight distance d between the two pointer
 // positions, as 2 asin(d * 0.5 / 0.4). The radial drag has d = 0.04, which gives 2 asin(0.05).
 TEST(KxNvMouseDrivers, OutsideTheBallARadialDragTurnsAcrossItAndCirclingRolls) {
-    {
-        SCOPED_TRACE("radial");
+    // Outwards at the right edge, then outwards at the left edge, which turns the other way.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "radial, right edge" : "radial, left edge");
         KxNvTestNavigator t(602);
         NvReference expected(*t.nav);
-        expected.base.RotateAboutAxisBy(t.Camera().GetUpDir(), 2 * std::asin(0.05));
+        expected.base.RotateAboutAxisBy(t.Camera().GetUpDir(), side * 2 * std::asin(0.05));
+        t.nav->ButtonDown(0, kNvLeft, {0.5 + side * 0.45, 0.5}, 0);
+        t.nav->Move(0, kNvLeft, {0.5 + side * 0.49, 0.5}, 0);
+        KxNvExpectSameCamera(t.Camera(), expected.base.viewPoint.camera, 1e-9);
+    }
+    SCOPED_TRACE("circling");
+    double rolls[2] = {0, 0};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "up to the top" : "down to the bottom");
+        KxNvTestNavigator t(602);
+        const KxNvCamera before = t.Camera();
+        // Both points lie 0.45 from the centre, so the pointer only circles. The distance is
+        // sqrt(2 * 0.45²), about 0.636, which makes a turn of about 1.84 radians.
         t.nav->ButtonDown(0, kNvLeft, {0.95, 0.5}, 0);
-        t.nav->Move(0, kNvLeft, {0.99, 0.5}, 0);
-        KxNvExpectSameCamera(t.Camera(), expected.base.viewPoint.camera, 1e-9);
-    }
-    SCOPED_TRACE("circling");
-    KxNvTestNavigator t(602);
-    const KxNvCamera before = t.Camera();
-    // Both points lie 0.45 from the centre, so the pointer only circles. The distance is sqrt(2 *
-    // 0.45²), about 0.636, which makes a turn of about 1.84 radians.
-    t.nav->ButtonDown(0, kNvLeft, {0.95, 0.5}, 0);
-    t.nav->Move(0, kNvLeft, {0.5, 0.95}, 0);
-    const KxLVec3f view0 = before.GetViewDir(), view1 = t.Camera().GetViewDir();
-    const KxLVec3f up0 = before.GetUpDir(), up1 = t.Camera().GetUpDir();
-    // A pure roll turns about the view axis, and the pivot lies on that axis, so neither the view
-    // nor the eye may move; only the up direction shows the angle.
-    EXPECT_NEAR(KxNvTestDistance(view0, view1), 0, 1e-12);
-    EXPECT_NEAR(KxNvTestDistance(before.position, t.Camera().position), 0, 1e-9);
-    EXPECT_NEAR(KxLVec3fAngle(&up0, &up1), 2 * std::asin(std::sqrt(2 * 0.45 * 0.45) * 0.5 / 0.4), 1e-9);
+        t.nav->Move(0, kNvLeft, {0.5, i == 0 ? 0.95 : 0.05}, 0);
+        const KxLVec3f view0 = before.GetViewDir(), view1 = t.Camera().GetViewDir();
+        const KxLVec3f up0 = before.GetUpDir(), up1 = t.Camera().GetUpDir();
+        // A pure roll turns about the view axis, and the pivot lies on that axis, so neither the
+        // view nor the eye may move; only the up direction shows the angle.
+        EXPECT_NEAR(KxNvTestDistance(view0, view1), 0, 1e-12);
+        EXPECT_NEAR(KxNvTestDistance(before.position, t.Camera().position), 0, 1e-9);
+        EXPECT_NEAR(KxLVec3fAngle(&up0, &up1), 2 * std::asin(std::sqrt(2 * 0.45 * 0.45) * 0.5 / 0.4), 1e-9);
+        rolls[i] = KxLVec3fSignedAngle(&up0, &up1, &view0);
+    }
+    // The angle above has no sign, so the two directions are told apart here.
+    EXPECT_NEAR(rolls[0], -rolls[1], 1e-9);
 }
 
 // Each case runs a whole press, move and release, since a driver could still change the camera at
@@ -98,16 +110,23 @@
     }
 }
 
-// The pointer rises by 0.25 of the window height, the amount that doubles the distance. The
-// reversed driver mirrors the move about the press, from 0.65 to 0.15, and so halves it.
+// The pointer rises or falls by 0.25 of the window height from the press at 0.4. A rise doubles
+// the distance and a fall halves it. The reversed driver mirrors the move about the press, so that
+// 0.65 and 0.15 change places, and with them the two results.
 TEST(KxNvMouseDrivers, DollyDragsDoubleOrHalveTheDistanceToTheFocalPoint) {
     struct Case {
         const char* name;
         int32_t tool;
         uint32_t modifiers;
+        double y;  // the height the pointer moves to
         double ratio;
     };
-    const Case cases[] = {{"dolly local", 607, 0, 2.0}, {"reversed dolly local", 602, kNvShift, 0.5}};
+    const Case cases[] = {
+        {"dolly local, rising", 607, 0, 0.65, 2.0},
+        {"dolly local, falling", 607, 0, 0.15, 0.5},
+        {"reversed dolly local, rising", 602, kNvShift, 0.65, 0.5},
+        {"reversed dolly local, falling", 602, kNvShift, 0.15, 2.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KxNvTestNavigator t(c.tool);
@@ -119,7 +138,7 @@
         const KxLVec3f view = KxLVec3fUnitOf(t.Camera().GetViewDir());
         const KxLVec3f eye = t.Camera().position;
         const KxLVec3f pivot = {eye.x + view.x * f, eye.y + view.y * f, eye.z + view.z * f};
-        t.nav->Move(c.modifiers, kNvLeft, {0.5, 0.65}, 0);
+        t.nav->Move(c.modifiers, kNvLeft, {0.5, c.y}, 0);
         EXPECT_NEAR(KxNvTestDistance(t.Camera().position, pivot), c.ratio * f, 1e-9);
         EXPECT_NEAR(t.nav->viewPoint.focal, c.ratio * f, 1e-9);
         EXPECT_TRUE(t.nav->viewPoint.Has(KxNvViewPoint::eFocal));
